Once the Cognito credentials provider has an identity id, it keeps using that id. If the service later stops knowing the identity, for example because it was deleted from the pool, GetCredentialsForIdentity answers ResourceNotFoundException. Every later fetch then fails the same way until the program restarts, and table calls that rely on the provider fail with it.

The provider should recover within the same fetch: obtain a new identity and answer the waiting callers with its credentials. An identity id obtained in the current fetch gets no such second attempt, and other failures are reported as they are today.

The weakness is in how `fetch` treats an identity id that it already holds. When `identityId()` returns a value, the present code calls `getCredentials` with it and returns, so GetId is never sent again. The comment there says as much: GetId is sent only until one succeeds. Nothing in `fetch` ever clears `identityId_`, so the id is trusted for as long as the provider lives.

That trust is too strong, because identities in a pool can be deleted on the service's side. GetCredentialsForIdentity then answers with the type ResourceNotFoundException. The completion in `getCredentials` has one reaction to any error, `self->finish(std::nullopt, error)`, so the caller gets the error and the dead id stays in place. The next fetch sends the same id and gets the same answer.

Take a provider that holds the id "us-east-1:identity-1", which the service has since forgotten. Today a fetch sends GetCredentialsForIdentity with that id, receives status 400 with "__type" set to "ResourceNotFoundException", and finishes with that error. A second fetch does exactly the same, and so does a tenth. With the new behaviour, the first of these fetches recognises the answer, clears the id and sends GetId. If that returns "us-east-1:identity-2", it asks for the credentials of that id and finishes with them. The waiting callers see a success that took three requests instead of one.

Only this one error should trigger the recovery. A throttled or refused request says nothing about whether the identity exists, and neither does a lost connection. Creating a new anonymous identity in those cases would leave unused identities in the pool and hide the real fault. So I compare the error's type with a single constant, `kUnknownIdentityError`, and let everything else go to `finish` as before.

The error object already carries what I need. By the header's contract, a service's error has the answer's "__type" in its user info under `kAwsErrorTypeKey`. AWS services may write the type bare or with a namespace in front, as in "com.example#ResourceNotFoundException", so a plain comparison of the whole string would miss the second form. A small helper, `serviceErrorName`, returns the part after the last '#', or the whole text when there is none. It returns none when the user info has no type or the type is not a string, which should be the case for transport failures.

I prefer the type to the HTTP status as the test. Status 400 is shared by many unrelated refusals in this protocol, so it would be far too broad. Matching the message text would be worse, since the wording is meant for people and contains the id itself.

The recovery must not be able to loop. If GetId returns an id and the service immediately claims not to know that one either, asking again could go on forever. I therefore make the recovery a parameter of `getCredentials`: a function, `onUnknownIdentity`, that is called in place of `finish` when the identity is unknown. The path with a kept id passes one. The path that has just run GetId passes `nullptr`, so a fresh id that is refused ends the fetch with that error, as it does today. At most one recovery happens per fetch, and this follows from the structure without any counter.

The other obvious route is to clear the id and call `fetch` again. That works too, but it still needs some way to tell a kept id from a fresh one, and the bound on the number of rounds becomes harder to see. Moving the GetId request into its own lambda, `getIdentity`, next to the existing `getCredentials` lets both paths share it without re-entering the function. It also needs no new member, so the class declaration stays as it is.

The order of steps in the recovery matters. I clear `identityId_` before sending GetId, not after a new id has arrived. Suppose GetId fails because the network drops at that moment. With the id already cleared, the next fetch starts directly with GetId. If the old id were still there, the next fetch would spend one more request on an identity already known to be gone. In that failure case the callers receive GetId's error, which describes what is currently wrong better than the earlier ResourceNotFoundException would.

The same reasoning covers a pool that has itself been deleted. The kept id is refused, the recovery sends GetId, and the service presumably refuses that as well. The `if (error)` branch of the GetId completion then finishes with the second error. The callers still get a failure, after one extra request, and nothing repeats until someone asks for credentials again.

Locking follows what is already there. The new id is stored under `identityLock_`, so the reset takes the same lock in a scope of its own, which ends before `getIdentity` is called. No request starts while the lock is held. Another thread that calls `identityId()` between the two steps gets none, which is accurate, and afterwards it gets the new id. That is a change callers can notice: the value is no longer fixed once it is set.

Waiting callers keep their guarantee of one answer each. The comment above `getCredentials` says that `finish` clears `fetching_` and answers them. The recovery does not call `finish` itself; it hands over to `getIdentity`, whose every branch leads to `finish` either directly or through `getCredentials`. Because `fetching_` stays set in between, callers that arrive during the recovery should simply join the same fetch. The lambdas capture `self` by shared pointer and capture each other by value in one direction only, so the provider stays alive until the end and no reference cycle forms.

Several comments have to follow. The overview at the top of the file should mention the dropped id, and the remark that GetId is sent only until one succeeds stops being true. The remark beside the store of the new id remains correct: an id whose first credentials request fails is kept, and the next fetch tries it again. If the service still does not know it then, it counts as a kept id and is replaced.

A test should use a fake Cognito service that first issues one identity and then refuses it with ResourceNotFoundException. After the cached credentials run out, the next request should succeed, GetId should have been sent twice in total, and `identityId()` should return the second id. The same case with a namespaced type should behave identically. A kept id refused with NotAuthorizedException must give that error without another GetId, and a fresh id refused as unknown must give its error after a single GetId. Finally, two callers waiting during a recovery should each be answered once, with the same credentials.

@@ -3,7 +3,9 @@
  * POST helper. A DynamoDB call first asks its credentials provider for credentials, then signs and
  * posts the request. On its serial queue, the Cognito provider either serves cached credentials or
  * queues the caller and starts one fetch: GetId only while no identity id is known, then
- * GetCredentialsForIdentity. That fetch's finish hands the result to every waiting caller. save
+ * GetCredentialsForIdentity. When the service no longer knows an identity id kept from an earlier
+ * fetch, the id is dropped and the same fetch asks GetId for a new one. That fetch's finish hands
+ * the result to every waiting caller. save
  * builds an UpdateItem request from the model and sends it through call, and error answers become
  * errors carrying the HTTP status plus the answer's type and message.
  */
@@ -25,6 +27,8 @@
 
 constexpr const char* kCognitoTargetPrefix = "AWSCognitoIdentityService.";
 constexpr const char* kCognitoContentType = "application/x-amz-json-1.1";
+// What GetCredentialsForIdentity answers for an identity that is gone, e.g. deleted from its pool.
+constexpr const char* kUnknownIdentityError = "ResourceNotFoundException";
 constexpr const char* kDynamoDBTargetPrefix = "DynamoDB_20120810.";
 constexpr const char* kDynamoDBContentType = "application/x-amz-json-1.0";
 constexpr const char* kSecurityTokenHeader = "X-Amz-Security-Token";
@@ -66,6 +70,18 @@
     return error;
 }
 
+// The bare name of the error type a service answered with: "Name" and "namespace#Name" both give
+// "Name". None for an error without a type, e.g. a transport failure.
+std::optional<std::string> serviceErrorName(const ErrorRef& error) {
+    const auto& info = error->userInfo();
+    const auto it = info.find(kAwsErrorTypeKey);
+    if (it == info.end()) return std::nullopt;
+    const auto* type = it->second.get<std::string>();
+    if (!type) return std::nullopt;
+    const auto hash = type->rfind('#');
+    return hash == std::string::npos ? *type : type->substr(hash + 1);
+}
+
 using JsonCompletion = std::function<void(nlohmann::json, ErrorRef)>;
 
 // POSTs one JSON-protocol call; the completion runs on `queue`.
@@ -182,12 +198,19 @@
 void CognitoCredentialsProvider::fetch() {
     auto self = shared_from_this();
     // Used by both paths below; every outcome ends in finish, which clears fetching_ and answers
-    // the waiting callers.
-    auto getCredentials = [self](const std::string& identityId) {
+    // the waiting callers. The one exception: when the service does not know the identity and
+    // onUnknownIdentity is given, that function is called instead and has to bring the fetch to
+    // its finish.
+    auto getCredentials = [self](const std::string& identityId, std::function<void()> onUnknownIdentity) {
         postJSON(self->queue_, self->endpoint_, std::string(kCognitoTargetPrefix) + "GetCredentialsForIdentity",
                  kCognitoContentType, {{"IdentityId", identityId}}, kCognitoErrorDomain, std::nullopt, "",
-                 [self](nlohmann::json answer, ErrorRef error) {
-                     if (error) return self->finish(std::nullopt, error);
+                 [self, onUnknownIdentity = std::move(onUnknownIdentity)](nlohmann::json answer, ErrorRef error) {
+                     if (error) {
+                         // Any other error says nothing about the identity and is reported as it is.
+                         if (onUnknownIdentity && serviceErrorName(error) == kUnknownIdentityError)
+                             return onUnknownIdentity();
+                         return self->finish(std::nullopt, error);
+                     }
                      auto c = answer.find("Credentials");
                      if (c == answer.end() || !c->is_object()) {
                          return self->finish(std::nullopt, makeError(kCognitoErrorDomain, 0,
@@ -208,26 +231,42 @@
                                   nullptr);
                  });
     };
-    // A known identity id skips GetId, so GetId is sent only until one succeeds.
+    // Asks for a new identity id, keeps it and goes on to its credentials.
+    auto getIdentity = [self, getCredentials] {
+        postJSON(self->queue_, self->endpoint_, std::string(kCognitoTargetPrefix) + "GetId", kCognitoContentType,
+                 {{"IdentityPoolId", self->identityPoolId_}}, kCognitoErrorDomain, std::nullopt, "",
+                 [self, getCredentials](nlohmann::json answer, ErrorRef error) {
+                     if (error) return self->finish(std::nullopt, error);
+                     auto id = stringAt(answer, "IdentityId");
+                     if (!id) {
+                         return self->finish(std::nullopt, makeError(kCognitoErrorDomain, 0,
+                                                                     "The answer holds no identity id."));
+                     }
+                     {
+                         // Stored before asking for credentials, so a failure of
+                         // GetCredentialsForIdentity still reuses this id on the next fetch.
+                         std::lock_guard lock(self->identityLock_);
+                         self->identityId_ = *id;
+                     }
+                     // An id this fresh is not replaced when it is refused, so one fetch never
+                     // goes round in circles.
+                     getCredentials(*id, nullptr);
+                 });
+    };
+    // A known identity id skips GetId, unless the service turns out not to know it any more.
     if (auto known = identityId()) {
-        getCredentials(*known);
+        getCredentials(*known, [self, getIdentity] {
+            {
+                // Dropped before GetId is sent: should GetId fail, the next fetch starts with
+                // GetId instead of trying the dead id again.
+                std::lock_guard lock(self->identityLock_);
+                self->identityId_.reset();
+            }
+            getIdentity();
+        });
         return;
     }
-    postJSON(queue_, endpoint_, std::string(kCognitoTargetPrefix) + "GetId", kCognitoContentType,
-             {{"IdentityPoolId", identityPoolId_}}, kCognitoErrorDomain, std::nullopt, "",
-             [self, getCredentials](nlohmann::json answer, ErrorRef error) {
-                 if (error) return self->finish(std::nullopt, error);
-                 auto id = stringAt(answer, "IdentityId");
-                 if (!id) return self->finish(std::nullopt, makeError(kCognitoErrorDomain, 0,
-                                                                      "The answer holds no identity id."));
-                 {
-                     // Stored before asking for credentials, so a failure of
-                     // GetCredentialsForIdentity still reuses this id on the next fetch.
-                     std::lock_guard lock(self->identityLock_);
-                     self->identityId_ = *id;
-                 }
-                 getCredentials(*id);
-             });
+    getIdentity();
 }
 
 void CognitoCredentialsProvider::finish(std::optional<AwsCredentials> credentials, ErrorRef error) {
